When certificate verification refuses a server, `evaluate()` reports only OpenSSL's one-line cause, such as that a certificate has expired. It does not say which certificate in the chain is at fault or what it was judged against, so a wrong clock, a wrong host and a missing anchor are hard to diagnose.

The reason should also identify the certificate. It should give the validity period and time used for expiry failures, the requested host and the certificate's names for host mismatches, and the issuer and kind of anchors for missing-issuer and self-signed failures. Server-supplied text must stay bounded and printable. OpenSSL's wording should still come first, and trust decisions must not change.

When `X509_verify_cert` returns anything but 1, the code reads the error code from the context and passes `X509_verify_cert_error_string(code)` to `fail`. That string is a fixed sentence per code. The context also knows which certificate it stopped at and how deep in the chain that certificate sits, but `evaluate` drops both when it returns.

This hurts most for causes that depend on something outside the certificate. Expiry depends on the time given to `X509_VERIFY_PARAM_set_time`, which comes from the platform clock and may be virtual. A host mismatch depends on `host_`. A missing issuer depends on whether the trust has anchors of its own or uses the system's store. The fixed sentence mentions none of these, so whoever reads it has to reconstruct them by hand.

Take a leaf with subject `CN=example.test`, valid for the calendar year 2023, evaluated with the clock at 1 March 2024. If the rest of the chain is fine, the present reason is OpenSSL's sentence for `X509_V_ERR_CERT_HAS_EXPIRED`, "certificate has expired", and nothing else. The same sentence appears if an intermediate has expired instead, although the remedy is different.

With the new code the reason starts with that same sentence and continues: the leaf, subject "CN=example.test", is valid from the start of 2023 to its end, and was judged at 1 March 2024, with the times in the form `ASN1_TIME_print` writes. If an intermediate directly above the leaf is the expired one, the text says "certificate 1 above the leaf" and gives that certificate's subject and dates. A clock that is wrong by years is then obvious from the text alone.

The second case is a host mismatch. Suppose the host is `c.example.test` and the leaf's alternative names are `a.example.test` and `b.example.test`. Today the reason is only OpenSSL's mismatch sentence. The new text adds that the leaf lists `a.example.test, b.example.test` and was checked for `c.example.test`. IP address entries are listed alongside DNS names, because reaching a server by address when it only has DNS names is a plausible way to hit this failure.

I considered a verify callback that collects every error in one pass. It is tempting, since a chain can be both expired and issued by an unknown authority. However, a callback that continues past an error becomes part of the trust decision, because its return value tells OpenSSL whether to go on. I want the decision to remain exactly the `X509_verify_cert(ctx.get()) != 1` test, so I only read the context after verification has finished and report the one cause it stopped at.

I also considered returning a structured failure with separate fields. That would need a new declaration in the header and new handling in callers. `evaluate` already offers a string, and the WebSocket code already asks for it, so a better string reaches that caller without any interface change. The URL session code calls `evaluate()` with no argument, so the text is built only when `failure` is non-null and that path does no extra formatting.

For the subject and issuer I use `X509_NAME_print_ex` with `XN_FLAG_RFC2253` rather than `Certificate::subjectSummary`. The summary is documented as the common name, and its header promises nothing about escaping. The server chooses these bytes, and they may end up in a log or a message. The RFC 2253 flags escape control characters, quotes and bytes outside ASCII, so a name cannot break the line or close the quotes I put around it. DNS names go through `ASN1_STRING_print_ex` with the matching flags for the same reason.

Size needs a limit too. A certificate can carry a very long subject or a large number of alternative names. Each printed piece is cut at `kMaxPrinted`, 256 characters, with "..." after it. At most `kMaxNames`, 8 names, are listed, followed by a count of the rest. A leaf with ten DNS names therefore shows eight and then "and 2 more". Since the printed text is pure ASCII, cutting it cannot split a multibyte character.

There are several cases with missing data. The context may have no current certificate, for instance when verification fails before it examines one, and then the reason stays OpenSSL's sentence alone. A leaf may have no alternative names that can be shown, and the text then says it lists no DNS name or IP address; any common name is still visible in the subject. An IP entry whose length is neither 4 nor 16 bytes is skipped. If the judged time cannot be converted, the text says "an unknown time" rather than passing null to the print function.

The issuer group covers the two codes for an issuer that cannot be found, the one for an unverifiable leaf signature and the two for self-signed certificates. All of them come down to the chain not reaching an anchor, so the text names the issuer and says whether the check used the anchors set for this trust or the system's store. I phrase this as what was checked against, not as a claim that the issuer is absent, since OpenSSL's sentence already states the cause. Other codes, such as an unsuitable purpose, get the certificate's position and subject with no further facts.

The time needs a small adjustment. At present the `time_t` is computed inside the call to `X509_VERIFY_PARAM_set_time`. I keep it in `judgedAt` and use it for both verification and the explanation. Reading the clock again after a refusal could report a slightly different moment from the one that decided the outcome, which would be misleading right at an expiry boundary.

Formatting can itself queue OpenSSL errors, for example when an alternative name extension does not parse. The explanation is built as the argument to `fail`, so it is complete before `fail` calls `ERR_clear_error`, and nothing is left for a later TLS call to trip over. The printed names and times are copied into `std::string` values, so nothing in the reason points into the context once it is freed.

Callers will notice longer text after verification failures, and that is the point of the change. Keeping OpenSSL's sentence as the prefix preserves any check that looks for those words, but a comparison against the whole string would break, so that still has to be checked. Tests should pin down the subject and both dates for an expired leaf under a virtual clock, the requested host and listed names for a mismatch, the issuer and anchor wording with an empty anchor list, and the "and 2 more" ending for ten names. They should also confirm that `evaluate` gives the same result with and without a `failure` argument.

@@ -3,7 +3,8 @@
  * trust copies the process-wide default anchors when it is made, and setAnchorCertificates can
  * replace them for that trust alone. evaluate() picks a store from those anchors or the system,
  * offers the remaining certificates as helpers for building the path, sets purpose, time and host,
- * and runs the check. The chain and host never change after construction; the anchors are guarded
+ * and runs the check. When the check refuses, the reason names the certificate at fault and the facts
+ * it was judged on. The chain and host never change after construction; the anchors are guarded
  * by the object's mutex_ and the defaults by a separate global one.
  */
 #include "platform/security/ServerTrust.h"
@@ -13,6 +14,8 @@
 #include "platform/foundation/SystemTrustStore.h"
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -23,6 +26,11 @@
 namespace {
 
 std::mutex gDefaultsMutex;
+
+// Limits on what a failure text repeats from a certificate, whose contents the server chooses: the
+// characters of one name, and the number of alternative names.
+constexpr size_t kMaxPrinted = 256;
+constexpr int kMaxNames = 8;
 
 // Returns a reference to the shared value, so callers hold gDefaultsMutex for as long as they use
 // it.
@@ -43,6 +51,17 @@
     void operator()(STACK_OF(X509) * stack) const { sk_X509_free(stack); }
 };
 
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct TimeFree {
+    void operator()(ASN1_TIME* time) const { ASN1_TIME_free(time); }
+};
+// Unlike StackFree this frees the entries too: they are decoded for the caller, who owns them.
+struct GeneralNamesFree {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
 using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
 
 // The system's store is read once per process and shared: verifying with a store only reads it.
@@ -58,6 +77,117 @@
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// What `print` writes to the BIO it is given, cut at kMaxPrinted; "" when no BIO can be made.
+template <typename Print> std::string printed(Print print) {
+    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+    if (!bio) {
+        return {};
+    }
+    print(bio.get());
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    if (size <= 0) {
+        return {};
+    }
+    std::string text(data, static_cast<size_t>(size));
+    if (text.size() > kMaxPrinted) {
+        text.resize(kMaxPrinted);
+        text += "...";
+    }
+    return text;
+}
+
+// The RFC 2253 flags escape quotes, control characters and bytes outside ASCII, so a name cannot
+// break out of the text around it.
+std::string nameText(const X509_NAME* name) {
+    return printed([name](BIO* bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string timeText(const ASN1_TIME* time) {
+    if (time == nullptr) {
+        return "an unknown time";
+    }
+    return printed([time](BIO* bio) { ASN1_TIME_print(bio, time); });
+}
+
+// "" when the bytes are neither an IPv4 nor an IPv6 address.
+std::string addressText(const ASN1_OCTET_STRING* address) {
+    const int length = ASN1_STRING_length(address);
+    if (length != 4 && length != 16) {
+        return {};
+    }
+    char buffer[INET6_ADDRSTRLEN];
+    const int family = length == 4 ? AF_INET : AF_INET6;
+    const char* text = inet_ntop(family, ASN1_STRING_get0_data(address), buffer, sizeof(buffer));
+    return text ? text : "";
+}
+
+// The DNS names and IP addresses among the certificate's alternative names, the first kMaxNames of
+// them spelled out; "" when there are none.
+std::string alternativeNames(const X509* certificate) {
+    std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    std::string text;
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        std::string entry;
+        if (name->type == GEN_DNS) {
+            entry = printed([name](BIO* bio) { ASN1_STRING_print_ex(bio, name->d.dNSName, ASN1_STRFLGS_RFC2253); });
+        } else if (name->type == GEN_IPADD) {
+            entry = addressText(name->d.iPAddress);
+        }
+        if (!entry.empty() && ++found <= kMaxNames) {
+            text += (found == 1 ? "" : ", ") + entry;
+        }
+    }
+    if (found > kMaxNames) {
+        text += " and " + std::to_string(found - kMaxNames) + " more";
+    }
+    return text;
+}
+
+// Why a finished verification refused: OpenSSL's own words first, then the certificate it stopped at
+// and, for causes that depend on them, the time, host or anchors it was judged against.
+std::string explain(X509_STORE_CTX* ctx, const std::string& host, time_t judgedAt, bool anchorsSet) {
+    const int code = X509_STORE_CTX_get_error(ctx);
+    std::string reason = X509_verify_cert_error_string(code);
+    const X509* certificate = X509_STORE_CTX_get_current_cert(ctx);
+    if (certificate == nullptr) {
+        return reason;
+    }
+    const int depth = X509_STORE_CTX_get_error_depth(ctx);
+    reason += depth == 0 ? "; the leaf" : "; certificate " + std::to_string(depth) + " above the leaf";
+    reason += ", subject \"" + nameText(X509_get_subject_name(certificate)) + "\"";
+    switch (code) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED: {
+        std::unique_ptr<ASN1_TIME, TimeFree> judged(ASN1_TIME_set(nullptr, judgedAt));
+        reason += ", is valid from " + timeText(X509_get0_notBefore(certificate)) + " to " +
+                  timeText(X509_get0_notAfter(certificate)) + " and was judged at " + timeText(judged.get());
+        break;
+    }
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+        const std::string names = alternativeNames(certificate);
+        reason += ", lists " + (names.empty() ? "no DNS name or IP address" : names) + " and was checked for " + host;
+        break;
+    }
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        reason += ", has issuer \"" + nameText(X509_get_issuer_name(certificate)) + "\" and was checked against ";
+        reason += anchorsSet ? "the anchors set for this trust" : "the system's store";
+        break;
+    default:
+        break;
+    }
+    return reason;
+}
+
 } // namespace
 
 // The defaults are copied at this moment, so changing them later does not affect a trust that
@@ -98,7 +228,8 @@
 
 bool ServerTrust::evaluate(std::string* failure) const {
     // Every refusal goes through here, so the error queue is cleared and the result is false
-    // whether or not the caller wants the reason.
+    // whether or not the caller wants the reason. The reason is complete by then, so errors queued
+    // while it was put together are cleared as well.
     auto fail = [failure](std::string why) {
         if (failure) {
             *failure = std::move(why);
@@ -158,7 +289,9 @@
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
     X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
     // Validity is judged at the platform clock's wall time, so virtual time decides expiry in tests.
-    X509_VERIFY_PARAM_set_time(param, static_cast<time_t>(Clock::current()->wallMicros() / 1000000));
+    // Kept so that a refusal reports the very time that decided it.
+    const time_t judgedAt = static_cast<time_t>(Clock::current()->wallMicros() / 1000000);
+    X509_VERIFY_PARAM_set_time(param, judgedAt);
     if (anchors) {
         // A set anchor is trusted as it is, even when it is not a self-signed root.
         X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_PARTIAL_CHAIN);
@@ -177,11 +310,10 @@
             return fail("bad host name");
         }
     }
-    // Only 1 means trusted; 0 and negative results both refuse. The context holds the cause, which
-    // becomes the reason text.
+    // Only 1 means trusted; 0 and negative results both refuse. The context holds the cause and the
+    // certificate at fault, which are put into words only for a caller that wants the reason.
     if (X509_verify_cert(ctx.get()) != 1) {
-        int code = X509_STORE_CTX_get_error(ctx.get());
-        return fail(X509_verify_cert_error_string(code));
+        return fail(failure ? explain(ctx.get(), host_, judgedAt, anchors.has_value()) : std::string());
     }
     return true;
 }
